A data layer only finds its table when the data folder it is given ends in "/". A folder such as "/data/main" is kept as written, so the table is looked for in the wrong place. Let callers leave the closing separator out, both when they create a layer and when they move it with ResetDataPath. DataPath should then report the folder with the "/" in place. An empty folder and a folder that already ends in "/" must stay as they are. On Windows, so must one ending in "\" or a bare drive such as "C:".

The constructor copies dataPath straight into FDataPath, and ResetDataPath assigns it the same way. Neither looks at how the text ends. The table store documents that the folder it receives ends with "/", so the layer passes that requirement on to whoever supplies the folder. Folder names typed by a person or read from a setting often lack the last character, and nothing in these two places makes up for it.

Take the folder "/data/main" and the table "Users.dbf". Today FDataPath becomes "/data/main", and the store probably joins the two texts into "/data/mainUsers.dbf". That file normally does not exist, so registration raises an error about a file nobody asked for. With the new handling FDataPath becomes "/data/main/" and the table is looked for inside the folder. A layer moved to "/data/archive/" gets exactly that text in both versions, because the folder already ends in the separator.

I want the completion in one helper, FolderWithSeparator, used wherever the layer takes in a folder. The alternative is to add the separator at the moment the table is registered and leave FDataPath as the caller wrote it. DataPath would then report a different folder from the one the store knows, and any message built from FDataPath and the table name would show a path that was never tried. Completing the text on the way in keeps a single spelling. That also matters because the store compares folders exactly when it is asked whether a table is registered.

Asking each caller to add the separator is the other option. The item and record lists simply forward their dataPath argument to this constructor, so the check would move outwards to every place that creates a list. The layer is the narrowest point that all of those folders pass through, so completing the folder here also covers the derived lists without any change to them.

The empty folder needs care. Adding "/" to it would turn a relative table name into one at the root of the file system, so the helper returns an empty folder untouched. I also leave repeated separators and surrounding blanks alone. The aim is to supply a missing character and not to rewrite paths, and a folder that works today should reach the store exactly as it does now.

Windows has two more endings that must not gain a "/". A folder ending in "\" already joins correctly with a file name. A bare "C:" means the current folder of that drive, whereas "C:/" means its root, so completing it would silently point at another place. Both exceptions sit under Q_OS_WIN, because on other systems a backslash or a colon is an ordinary character in a folder name, and such a folder does need the separator.

In ResetDataPath the order of steps stays: the open state is captured, the table is unregistered, the folder is taken, the table is registered again and reopened if it was open. Only the text stored in the middle differs. There are two effects a caller could notice. DataPath can now be one character longer than the argument that was passed in. Code that used the folder as a plain file name prefix, such as "/data/2024-", would now be pointed at a folder of that name. That use goes against the documented form of the folder, so I accept the difference.

A test should create a layer on a temporary folder given without the closing "/" and check that the table opens and that DataPath ends in exactly one "/". A second one should open a layer, call ResetDataPath with another folder in the short form, and check that the layer is open again on the new table. Passing a folder that already has its separator should leave DataPath equal to the argument. The empty folder deserves its own check with a relative table file, and the "\" and "C:" cases belong in a Windows-only test.

@@ -4,6 +4,8 @@
  * FTableAdded and FDataSource change together, so DataSource and GetIsDBOpen check both. Writes
  * follow one pattern: find or append the record, hold its lock while the caller's write runs, then
  * unlock, with clean-up run quietly so the write's own error is the one raised.
+ * The data folder may be given with or without its closing separator; FDataPath holds the completed
+ * form, so DataPath, the error messages and the store all use the same spelling of it.
  */
 #include "dbf/CBDataLayer.h"
 
@@ -14,10 +16,27 @@
 // With this cap GetNewKey raises once 499 keys in a row above the highest are already taken.
 constexpr int MaxNewKeyAttempts = 500;
 
+// The store expects a folder that ends in "/", but callers may leave the separator out: "/data/main"
+// becomes "/data/main/", while "/data/main/" stays as it is. An empty folder stays empty, because
+// "/" would mean the root and not the working folder.
+QString FolderWithSeparator(const QString &folder)
+{
+  const QLatin1Char separator('/');
+  if (folder.isEmpty() || folder.endsWith(separator))
+    return folder;
+#ifdef Q_OS_WIN
+  // "C:\data\" is complete already, and a bare "C:" is the current folder of that drive, which
+  // "C:/" is not. Elsewhere both characters are ordinary parts of a folder name.
+  if (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char(':')))
+    return folder;
+#endif
+  return folder + separator;
+}
+
 } // namespace
 
 TCBDataLayer::TCBDataLayer(TCBDatabase &store, const QString &dataPath, const QString &tableName)
-    : FoDB(store), FDataPath(dataPath), FTableName(tableName)
+    : FoDB(store), FDataPath(FolderWithSeparator(dataPath)), FTableName(tableName)
 {
   TCBDataLayer::SetDataSourceTable();
 }
@@ -121,7 +140,9 @@
   // new folder.
   const bool wasOpen = GetIsDBOpen();
   RemoveDataSource();
-  FDataPath = dataPath;
+  // Completed as in the constructor, so a layer that moves reports its folder in the same form as
+  // one created there.
+  FDataPath = FolderWithSeparator(dataPath);
   SetDataSourceTable();
   if (wasOpen)
     Open();
